The opening screen's frame is documented to set the quit flag when ESC is held or the window's close button is pressed. No test here exercises that, because the frame helper treats a raised quit flag as a failure. Please cover both ways of quitting. ESC should be checked during the fade-in, the text and the fade-out. The close button should be checked while the text shows, with the text still drawn in that frame. Neither input should disturb the stage or the current screen, and a frame with the input released should not ask to quit.

The fixture's quadro helper runs one opening frame and then asserts that fimDeJogo_ is false, with the message "no ESC, no close button". That suits frames with no quit input, but it also means that the helper cannot drive a frame in which quitting is the correct answer. With ESC held, quadroAbertura is expected to raise the flag, and ASSERT_FALSE would then report a failure for correct behaviour. The quit path of the opening therefore has no check, although its header says that ESC and the close button set the quit flag after the stages and their drawing.

I want the helper to take the expected answer as an optional last argument that defaults to false. Calls that pass only a time, or a time and an action, still demand that the flag stays clear, so they lose no strictness. The alternative is to call quadroAbertura directly from the new tests. That would repeat the magenta fill and the flag handling in each of them, and a forgotten fill would weaken the picture check without anyone noticing. An equality check against the expected value keeps one path for both kinds of frame.

The flag also needs resetting before each frame. The header describes the quit inputs as setting the flag and says nothing of clearing it, so a value raised by one frame probably survives into the next. If fimDeJogo_ stayed true after an ESC frame, the following frame with ESC released would look like a quit as well. Clearing it at the start of quadro makes the assertion speak about that frame alone. Nothing is hidden by this, because the assertion runs after every frame, so a wrongly raised flag is caught where it happens.

Take the frame at FIM_FADE_IN with key[KEY_ESC] set to 1. Under the present lines, fimDeJogo_ becomes true and ASSERT_FALSE fails. Under the new lines, quadro(FIM_FADE_IN, false, true) compares true with true and passes. When the key goes back to 0 and quadro(FIM_FADE_IN) runs, the flag starts false, stays false and matches the default. If the opening ignored ESC, the first of those two calls would fail with false against true, which is the regression worth catching.

For ESC I use one frame in each stage that the opening draws: ENTRADA + 900 in the fade-in, FIM_FADE_IN for the text, and FIM_FADE_IN + 3501 for the fade-out. The times rise, so the stages advance by themselves and I do not need to force etapa. Each time is run twice, first with ESC held and then released. Repeating the same clock value should not move the stage, because no further time has passed. After the held frame the test also checks that etapa is the one the clock gives and that _G_telaAtual is still TELA_ABERTURA, so quitting is not confused with handing over to the menu.

The close button gets its own test while the text shows. pixelDoTexto supplies a position that is pure white when the text is fully visible, and the frame with the button pressed must still have white there. That pins the documented order, in which the drawing comes before the quit inputs. A frame that returned early on a close request would leave magenta or black at that pixel and fail. The next frame, with _G_close_button_pressed cleared, must not ask to quit.

_G_close_button_pressed is a program-wide global that the header reserves for the close-button callback, so the fixture has to treat it like the others it touches. SetUp saves it and clears it, and TearDown puts the saved value back. Clearing it also stops a leftover press from making ordinary frames fail. The ESC key is simpler, since the test releases it straight after the frame; a failed ASSERT inside quadro returns only from quadro, so the release still runs.

I leave out the frame that hands over to the menu. The header gives the order of drawing and quit inputs, but what should hold when both happen in the same frame is a separate question that still has to be checked against the opening's code. The assertion message changes to give the frame's clock value, because the old wording would be false for a frame that does have a quit input.

@@ -44,6 +44,9 @@
         telaGuardada_ = _G_telaAtual;
         bufferGuardado_ = _G_bufferTela;
         relogioGuardado_ = RLG_elapsed_time;
+        // The close-button flag is saved too, and starts released so ordinary frames do not quit.
+        fecharGuardado_ = _G_close_button_pressed;
+        _G_close_button_pressed = false;
         _G_telaAtual = TELA_ABERTURA;
         // 400x300, the size the veil is expected to match.
         _G_bufferTela = create_bitmap(400, 300);
@@ -60,6 +63,7 @@
         _G_bufferTela = bufferGuardado_;
         _G_telaAtual = telaGuardada_;
         RLG_elapsed_time = relogioGuardado_;
+        _G_close_button_pressed = fecharGuardado_;
         // Leaves the blender opaque whatever opacity the last frame set.
         set_trans_blender(0, 0, 0, 255);
     }
@@ -85,12 +89,15 @@
         entrou_ = true;
     }
     // One frame as the screen runs it (the frame clears the buffer itself).
-    void quadro(unsigned long agora, bool acao = false) {
+    // esperaFim tells whether this frame must ask to quit; by default it must not.
+    void quadro(unsigned long agora, bool acao = false, bool esperaFim = false) {
         // Magenta is never expected from the opening, so any pixel the frame leaves undrawn fails
         // the black-or-white checks.
         clear_to_color(_G_bufferTela, makecol(255, 0, 255));
+        // Cleared first, so the check below is about this frame alone.
+        fimDeJogo_ = false;
         quadroAbertura(a_, agora, acao, &fimDeJogo_);
-        ASSERT_FALSE(fimDeJogo_) << "no ESC, no close button";
+        ASSERT_EQ(fimDeJogo_, esperaFim) << "quit flag in the frame at " << agora;
     }
     bool tudoPreto() const {
         for (int y = 0; y < 300; ++y)
@@ -121,6 +128,7 @@
     short telaGuardada_ = 0;
     BITMAP* bufferGuardado_ = nullptr;
     unsigned long relogioGuardado_ = 0;
+    bool fecharGuardado_ = false;
 };
 
 class AberturaComFonte : public AberturaBase {
@@ -317,6 +325,36 @@
     EXPECT_EQ(a_.etapa, 3);
     EXPECT_EQ(_G_telaAtual, TELA_MENU);
     EXPECT_TRUE(tudoPreto());
+}
+
+TEST_F(AberturaComFonte, EscPedeFimNasTresEtapas) {
+    const struct {
+        unsigned long t;
+        short etapa;
+    } quadros[] = {{ENTRADA + 900, 0}, {FIM_FADE_IN, 1}, {FIM_FADE_IN + 3501, 2}};
+    for (const auto& c : quadros) {
+        key[KEY_ESC] = 1;
+        quadro(c.t, false, true);
+        key[KEY_ESC] = 0;
+        // The stage is the one the clock gives, and quitting does not hand over to the menu.
+        EXPECT_EQ(a_.etapa, c.etapa) << c.t;
+        EXPECT_EQ(_G_telaAtual, TELA_ABERTURA) << c.t;
+        // The same instant with ESC released does not ask to quit.
+        quadro(c.t);
+    }
+}
+
+TEST_F(AberturaComFonte, BotaoFecharPedeFimComTextoDesenhado) {
+    int px, py;
+    pixelDoTexto(px, py);
+    _G_close_button_pressed = true;
+    quadro(FIM_FADE_IN + 100, false, true);
+    // The quit inputs come after the drawing, so this frame still shows the text.
+    EXPECT_EQ(getpixel(_G_bufferTela, px, py), makecol(255, 255, 255));
+    EXPECT_EQ(a_.etapa, 1);
+    EXPECT_EQ(_G_telaAtual, TELA_ABERTURA);
+    _G_close_button_pressed = false;
+    quadro(FIM_FADE_IN + 116);
 }
 
 TEST_F(AberturaComFonte, SaidaLimpaEDestroi) {
